The window probe always puts every window and dialog of the program on screen at once. Looking at one window from outside therefore means finding it among all the others, and whatever is typed after the program name is silently passed over.

It should be possible to run `umbrak_show_windows NAME...` and get only those windows shown and printed. `umbrak_show_windows --list` should print the available names and end. A name that no window has should be reported on stderr together with the valid names, and the run should end with code 2. Without arguments the probe must behave as it does today.

The probe gives each window a short name in a table and then runs one loop over that whole table, making each window non-modal and showing it. The arguments reach `QApplication` through `argc` and `argv`, but nothing between there and the loop looks at what is left of them. There is no way to narrow a run, so inspecting the "rotate" dialog means having every other window on screen as well. A mistyped request also looks exactly like a successful one.

The names already exist as the first half of each table entry and are what the probe prints beside a window id. They are the natural thing to accept on the command line, since whoever reads the output knows them already. I keep the table as the single source for selection, for `--list` and for the names printed after an error, so a window added to it later is covered everywhere without a second list to maintain.

I considered turning the table into builder functions, so that only the requested windows are constructed. That would also allow names to be checked before anything is built. However, some of these classes probably reach others through their `instance()` accessors, and `WindowEditing::instance()` shows a new editor unless told otherwise. Building a dialog alone could therefore bring up a window nobody asked for, or give it different surroundings than it has in a full run. Building everything in today's order and choosing only what to show avoids that. The cost is that `--list` and a wrong name also construct the windows, which is acceptable for a probe.

Selection goes into a small function, `chooseWindows`, which takes the full table and the list of names. An empty list returns the whole table, which keeps the argument-free run on its present path. Otherwise it copies the names into `unknown`, walks the table and takes each matching name out of that copy with `removeAll`. What remains at the end is exactly the set of names no window has. The result follows table order rather than argument order, so the output order does not depend on how the command was typed.

Using `removeAll` also settles repeated names. With `tools tools`, the "tools" entry removes both occurrences and is added once, so the palette is shown and printed once. Matching is exact, including letter case, so `Tools` counts as unknown. That suits identifiers that a script passes back unchanged.

Take `umbrak_show_windows rotate tools`. Under the present lines both words are ignored and the loop calls `show()` on every entry. Under the new lines `windows` holds two entries, "tools" and then "rotate", and the loop handles only those. With `umbrak_show_windows tools rotat`, today's result is again every window. The new lines print `no window is named "rotat"` on stderr, follow it with the valid names and return 2. I refuse the whole request rather than show the "tools" half, because a script that waits for a missing line would otherwise hang on a probe that runs until it is killed.

The progress window needs separate care. After the loop the code calls `InitProgress` unconditionally, and that function shows the window as well as setting its title and bar. Left alone, it would put the progress window on screen in a run that asked only for "tools". I make the call depend on `isVisible()`, which is true right after the loop has shown the window. In a full run the condition holds, and the call happens at the same point as today.

The arguments are read through `QApplication::arguments()` rather than from `argv` directly. Qt removes the options it handles itself, such as `-platform`, so those do not turn up as window names. The first element is the program name, hence `mid(1)`. `--list` is recognised only when it is the sole argument. Combined with a name it is treated as an unknown name and ends with code 2, which is better than quietly ignoring part of the request.

Both early exits happen after the windows have been built, so each calls `finishRun()` before returning, because that function deletes the remaining windows and releases the built-in pictures and the menu bar. It is documented as running after the event loop, so it still has to be checked that it is equally content when the loop never started. The accessors called without `NewWindow::Hidden` probably return hidden windows, since the loop shows them explicitly. That also deserves a check, because an unselected window is simply never shown, not hidden.

The header comment has to change too, since it promises every window and gives a usage line without arguments. A check of the probe should pin down four runs. No arguments should give one line for every name in the table, `rotate tools` exactly two lines with "tools" first, `--list` the bare names with code 0, and a misspelt name code 2 with nothing on stdout. A run with only `tools` should also confirm that the progress window stays away.

@@ -1,11 +1,16 @@
-// Shows every window and dialog of the program at once, each built by its
+// Shows the windows and dialogs of the program at once, each built by its
 // own class as the program builds it, none of them modal in a run of its
 // own, so that a window manager's view of each (the boxes it offers, the
 // actions it allows) can be read from outside (scripts/probe-window-manager.sh).
 //
-//   umbrak_show_windows
+//   umbrak_show_windows [NAME...]
+//   umbrak_show_windows --list
 //
-// Prints one line a window, "NAME WINDOW-ID", once every window is shown,
+// Without names every window is shown, with names only those. --list prints
+// the names instead, one a line, and ends. A name that no window has is
+// reported on stderr and ends the run with code 2, no window shown.
+//
+// Prints one line a window, "NAME WINDOW-ID", once the windows are shown,
 // and runs until it is killed. Settings are read from and written to a
 // temporary folder only.
 #include "app/App.h"
@@ -29,12 +34,44 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Windows under the names they are asked for and printed with.
+using NamedWindows = std::vector<std::pair<const char*, QWidget*>>;
+
+void printNames(const NamedWindows& windows, std::FILE* out)
+{
+    for (const auto& entry : windows)
+        std::fprintf(out, "%s\n", entry.first);
+}
+
+// The windows that names asks for, in the order of all; all of them when
+// there are no names. Names that no window has are reported on stderr, and
+// no window is chosen then.
+NamedWindows chooseWindows(const NamedWindows& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    NamedWindows chosen;
+    QStringList unknown = names;
+    for (const auto& entry : all) {
+        if (unknown.removeAll(QString::fromLatin1(entry.first)) > 0)
+            chosen.push_back(entry);
+    }
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(name));
+    return unknown.isEmpty() ? chosen : NamedWindows();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +92,7 @@
 
     WindowYesNoCancel* question = WindowYesNoCancel::instance();
     question->StaticText1->setText(QStringLiteral("Save the changes?"));
-    const std::vector<std::pair<const char*, QWidget*>> windows = {
+    const NamedWindows everyWindow = {
         {"tools", WindowTools::instance(NewWindow::Hidden)},
         {"teams", WindowVehicles::instance(NewWindow::Hidden)},
         {"hottable", WindowHotTable::instance(NewWindow::Hidden)},
@@ -70,13 +107,28 @@
         {"rotate", WindowRotateShadow::instance()},
         {"encoding", WindowEXEVersion::instance()},
     };
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments == QStringList{QStringLiteral("--list")}) {
+        printNames(everyWindow, stdout);
+        finishRun();
+        return 0;
+    }
+    const NamedWindows windows = chooseWindows(everyWindow, arguments);
+    if (windows.empty()) {
+        std::fputs("the names are:\n", stderr);
+        printNames(everyWindow, stderr);
+        finishRun();
+        return 2;
+    }
     for (const auto& [name, window] : windows) {
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->setModal(false);
         window->setWindowModality(Qt::NonModal);
         window->show();
     }
-    WindowProgress::instance()->InitProgress(10, QStringLiteral("Umbrak - Progress"));
+    // InitProgress shows the window, so it runs only for one that was chosen.
+    if (WindowProgress::instance()->isVisible())
+        WindowProgress::instance()->InitProgress(10, QStringLiteral("Umbrak - Progress"));
 
     QTimer::singleShot(0, [&windows] {
         for (const auto& [name, window] : windows)
